set-path refuses a path that is an array of elements. It stops with "InsSetPath: path expression arrays not implemented yet", although get-path already follows such paths. A script can therefore read a nested slot through a path array, but has to fetch the inner object itself before it can assign there.

set-path should accept a path array, follow all elements but the last as get-path does, and assign at the last one. An empty path array, or one that leads to something that can't be assigned in, should stop with a clear report. Paths of a single element keep working as they do.

The two path routines treat a path array differently. InsGetPath pushes the array on the Ref stack, reads its elements one after the other and passes each to DoPathIteration, so the result of one step is the object for the next. InsSetPath checks that the object is an array or frame and isn't read-only, and then gives up as soon as IsArray(path) is true. Its message says that path arrays are not implemented yet, so this is a declared gap rather than a rule of the machine.

An assignment through a path array is a walk followed by a store. With n elements, the first n - 1 lead to the object to assign in, and the last one names the slot or index inside it. The store already exists: InsSetPath ends with SetSlotOrArrayElement(object, path, value). If I replace object by the object that the walk reaches, and path by the last element, that tail can stay as it is, including the flag that decides whether the value remains on the Ref stack.

The walk exists too, as the loop in InsGetPath. I don't want a second copy of it, because the two instructions have to agree on what a step means. I move it into a helper, WalkPath, which takes the starting object, the position of the path array on the Ref stack, the number of steps and the flag. InsGetPath calls it with position 0 and the full SlotCount, so it makes the same DoPathIteration calls in the same order as today. An empty array still gives back the object itself there.

What needs most care is the collector. A symbol look-up during the walk may allocate, so any Ref that lives only in a local variable may be stale afterwards. For get-path that concerns the path array, which is why the loop reads it through PeekRef at every step. For set-path it concerns the value as well. I therefore push path and then value before the walk, which puts the path array one place below the top, and WalkPath is called with position 1. After the walk I pop both again, and take the last element from the popped array at once, with no allocation in between. DoPathIteration removes what it pushes before it returns, so the position stays right for every step.

An empty array needs a decision. get-path can return the starting object for it, but set-path has no slot or index to store into, and steps - 1 would wrap around in unsigned arithmetic. So I test for 0 steps before the walk and stop with "InsSetPath: path expression array is empty". An array of one element makes no step at all and assigns directly in the starting object, just as the bare element would.

The walk can end at something that isn't a container. The likely case is a missing slot in the middle, where the look-up probably gives nil. Repeating "InsSetPath: object must be array or frame" would mislead here, because the object that the script passed is fine. A separate helper, RequirePathTarget, reports that the path leads to no array or frame, and adds the slot name when the last element is a symbol. FatalErrorWithName from startup/fatal.h is made for such a two-part report, so nothing new is needed for the output.

I pass 0 as the walk's flag, not the flag of InsSetPath. The two flags mean different things: for set-path it says whether the value is left as a result, while in DoPathIteration a flag other than 0 makes a nil object fatal with that routine's own message. With 0, symbol steps from nil go on, probably still giving nil, and RequirePathTarget then makes the report. An integer step applied to nil probably stops earlier, inside the element access, exactly as it would for get-path.

The read-only check has to be made again on the object that the walk reaches. A heap frame may well hold a reference to a package object, so the check on the starting object says nothing about the target. RequirePathTarget uses the same text, "InsSetPath: read-only". The checks on the starting object stay in front: a package object probably leads only to package objects, so refusing it early should lose no valid assignment.

Take a heap frame whose slot pos holds a heap frame with a slot top, the path array with the symbols pos and top, and the value 5. Today InsSetPath stops with the "not implemented yet" message whatever the flag is. With the new code steps is 2, the walk makes one step and returns the inner frame, path becomes the symbol top, and 5 is stored there. With flag 1 the value 5 is left on the Ref stack; with flag 0 nothing is left. If pos holds nil instead, the run ends with "InsSetPath: path leads to no array or frame for slot top".

InsSetPathRemembering needs no new logic. Its probes answer only for names that are binary symbols, so an array as path falls through to InsSetPath(flag) at the end. I leave a short comment there, because it is now a working route rather than a way to an error. The memo stays out of path arrays on purpose: one memo describes a single look-up, while a path array makes several.

There is one cost in stack room. During the walk the path and the value take two entries, and an integer step probably pushes two more, which is one above the three operands that the instruction started with. On a completely full Ref stack that would be an overflow report. get-path has the same property, one entry above its two operands, so I accept it here.

Tests should pin down a symbol path of two or more steps, a path that ends in an integer index, an array of one element, and both flag values with the Ref stack depth checked afterwards. They should also cover the empty array, a nil in the middle and a read-only target below a heap frame. A run with gStressCollections switched on and a heap object as value would show a stale Ref at once. Any test that expects the old "not implemented yet" report has to change with this, since that report no longer exists.

@@ -1,7 +1,9 @@
 // The routines behind make-array, make-frame, get-path and set-path. They
 // take their operands from the Ref stack and leave their result there; every
 // new object has its class or map and all its slots filled before anything
-// else is allocated.
+// else is allocated. A path is one element, a symbol or an integer, or an
+// array of such elements, each applied to what the one before it gave;
+// set-path assigns at the last of them.
 #include "interp/paths.h"
 
 #include "interp/stacks.h"
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr uint16_t kSizedArray = 0xFFFF;
+
+// What the first steps elements of a path array lead to from object. The
+// array lies pathDepth places below the top of the Ref stack and is read
+// there at every step, since a step may run the collector.
+Ref WalkPath(Ref object, int pathDepth, uint32_t steps, uint8_t flag) {
+  Ref current = object;
+  for (uint32_t i = 0; i < steps; ++i) {
+    current = DoPathIteration(current, GetArrayElement(PeekRef(pathDepth), i), flag);
+  }
+  return current;
+}
+
+// Stops unless set-path may assign in target, the object that a path array
+// led to; element is the array's last, which names the place in target.
+void RequirePathTarget(Ref target, Ref element) {
+  if (!IsFrame(target) && !IsArray(target)) {
+    if (IsSymbol(element)) {
+      FatalErrorWithName("InsSetPath: path leads to no array or frame for slot ", SymbolText(element));
+    }
+    FatalError("InsSetPath: path leads to no array or frame");
+  }
+  if (IsReadOnly(target)) FatalError("InsSetPath: read-only");
+}
 }  // namespace
 
 void InsMakeArray(uint16_t count) {
@@ -82,13 +107,11 @@
     PushRef(DoPathIteration(object, path, flag));
     return;
   }
-  // The path stays on the Ref stack during the walk; each element is read
-  // from it there.
+  // The path stays on the Ref stack during the walk; the result then takes
+  // its place.
   PushRef(path);
-  const uint32_t steps = SlotCount(RefToPointer(path));
-  Ref current = object;
-  for (uint32_t i = 0; i < steps; ++i) current = DoPathIteration(current, GetArrayElement(PeekRef(0), i), flag);
-  PeekRef(0) = current;
+  const Ref found = WalkPath(object, 0, SlotCount(RefToPointer(path)), flag);
+  PeekRef(0) = found;
 }
 
 void InsGetPathRemembering(uint8_t flag) {
@@ -126,6 +149,7 @@
       return;
     }
   }
+  // A path array always comes here: the probes above know only symbols.
   InsSetPath(flag);
 }
 
@@ -135,9 +159,24 @@
   Ref object = PopRef();
   if (!IsFrame(object) && !IsArray(object)) FatalError("InsSetPath: object must be array or frame");
   if (IsReadOnly(object)) FatalError("InsSetPath: read-only");
-  if (IsArray(path)) FatalError("InsSetPath: path expression arrays not implemented yet");
-  // The value is held on the Ref stack, where a collection during the
-  // assignment (adding a slot) keeps it up to date.
+  if (IsArray(path)) {
+    const uint32_t steps = SlotCount(RefToPointer(path));
+    if (steps == 0) FatalError("InsSetPath: path expression array is empty");
+    // Path and value stay on the Ref stack during the walk, the path one
+    // place below the top. The walk's flag is 0, not this instruction's: a
+    // nil on the way is reported by RequirePathTarget.
+    PushRef(path);
+    PushRef(value);
+    object = WalkPath(object, 1, steps - 1, 0);
+    // Nothing allocates from here to the assignment.
+    value = PopRef();
+    path = GetArrayElement(PopRef(), steps - 1);
+    RequirePathTarget(object, path);
+  }
+  // From here on object and path are the object to assign in and the one
+  // element that names the place in it. The value is held on the Ref stack,
+  // where a collection during the assignment (adding a slot) keeps it up to
+  // date.
   PushRef(value);
   SetSlotOrArrayElement(object, path, value);
   if (flag == 0) PopRef();
